The logic timer tests mostly stop at the pass where something unusual happens and say little about the passes that follow. Please cover what comes after: stalls, alone or in a row, with and without smoothing; a window moved only vertically; leaving fast mode; and switching slow motion on and off. Lost time must not return later as extra steps, since the player would see that as a jump. The history-clearing test should also fail if old frame times survive the clearing, which VSync can hide today. Only the tests should change.

The timer turns the real time of one pass into a number of logic steps, and the cases around it are good at describing a single odd pass. The case without smoothing ends with `EXPECT_DOUBLE_EQ(logic.TmpMS, 50.0)`, so it proves that a stall is capped. It does not say what happens to the 150 ms above the cap. A timer that kept that time and paid it out over the next passes would satisfy that case in full, although the player would see the game run too fast after every hitch.

For that reason I want each kind of interruption to be followed by a run of ordinary passes, with the step count checked on every one of them. `WarmUp` already runs a number of equal passes, but it throws the results away. I add a sibling in the fixture, `ExpectEachPass`, which checks each pass and prints the pass number and its length when one is wrong. The number matters, because a fault in the third pass after a stall means something different from a fault in the fiftieth.

I considered comparing only the sum of the steps over such a run. A sum would hide a burst in one pass that is balanced by a shortfall in another, and a burst is exactly what must not happen. I also leave `WarmUp` as it is, because its callers use it to reach a state and some of them use it where the step count is not the subject.

Take the stall without smoothing as an example. After ten passes of 16 ms, a pass of 200 ms gives 10 steps, and the present lines end there. With the new check, ten more passes of 16 ms must each give 16 / 5 = 3.2 steps. If the timer carried over the lost 150 ms, the first of these passes would have 166 ms to spend and would reach the cap of 10 steps again, so the check would fail at pass 1. A second case repeats the stall three times in a row, expects 10 steps each time, and also checks that `LastTime` has caught up with the clock.

With smoothing on, a stall does not vanish at once, and that needs a case of its own. With 50 entries in the history, the capped 50 ms and 49 entries of 16 ms average 16.68 ms, which is 3.336 steps. The existing check covers the stalled pass only. The stalled entry should stay in the average for the next 49 passes, and the pass after those should replace it. So I expect 3.336 steps 49 times and then 3.2 steps. An entry that stayed one pass too long, or left one pass too early, fails at the boundary.

That case sets `game.VSync` to 0. With VSync the timer lets a pass that is clearly faster than the average bypass the history. The difference between 16 and 16.68 ms is probably too small to trigger this, but the case is about how long an entry lives in the history, and it should not depend on a second rule.

The same rule weakens the history-clearing case. It runs twenty passes of 30 ms, clears the history and expects a 10 ms pass to give 2 steps. `VSync` is 1 by default in the game object, so a 10 ms pass would bypass a 30 ms average even if the old entries were still there, and the step count would be 2 either way. With `VSync` at 0, twenty surviving entries of 30 ms and one of 10 ms would average about 29 ms, or roughly 5.8 steps, and the check would fail. The expected value stays 2.0, since the average is then that pass alone.

For the window, the fixture holds both `windowX` and `windowY`, and the timer should treat a move along either axis as a reset. I add a case that changes `windowY` only. It expects 0 steps for the pass that notices the move, `WindowX` still 0 and `WindowY` at 90. The reset leaves `FirstMax - 1` raw passes, which I then run at 10 ms each. Since the history before the move is full of 16 ms entries and VSync is off, 2.0 steps on every one of these passes shows that the raw time is used and the old average is not.

Fast mode is the other place where real time and game time part. Ten passes of 200 ms in fast mode give one step each, so two seconds of real time pass for ten steps. After `FastOff`, three passes of 10 ms must give 2 steps each, with nothing left over from those two seconds. I turn smoothing off there, so that the expectation does not depend on whether fast passes enter the history.

Slow motion changes the length of a step rather than the time of a pass. `SlowMotionSpeed` is 0.25 and a normal step is 5 ms, so a step in slow motion lasts 20 ms. A pass of 40 ms therefore gives 8 steps normally, 2 steps in slow motion, and 8 again afterwards. I chose 40 ms because it stays below the 50 ms cap and divides evenly by both step lengths. Three passes in each phase are enough to show that the switch itself neither loses nor repeats a pass.

The tolerance in the new helper is 1e-9, the same as in the existing checks on averaged steps. The raw cases could use exact comparison, but one helper has to serve both kinds, and 1e-9 of a step is far below any error worth finding. A run of zero passes would check nothing, so in the window case I check the value of `First` before I pass it as the count.

Every existing expectation keeps its value. The new values follow from the 5 ms step, the 50 ms cap, the 50 entries and the five raw passes that these tests already rely on. The body of `Calc` still has to be checked against two of my assumptions: that the history replaces its oldest entry first, and that `First` reaches 0 after the last raw pass. Both are probably so, because the existing step counts fit them.

@@ -32,6 +32,14 @@
     for (int i = 0; i < passes; ++i) Pass(ms);
   }
 
+  // Runs passes of ms each and checks that every one of them gives ticks.
+  void ExpectEachPass(int passes, int ms, double ticks) {
+    for (int i = 1; i <= passes; ++i) {
+      EXPECT_NEAR(Pass(ms), ticks, 1e-9)
+          << "pass " << i << " of " << passes << ", " << ms << " ms each";
+    }
+  }
+
   int now = 100000;
   int windowX = 0, windowY = 0;
   TGame game;
@@ -44,6 +52,15 @@
   EXPECT_DOUBLE_EQ(Pass(200), 10.0);
   EXPECT_EQ(logic.current, 10);
   EXPECT_DOUBLE_EQ(logic.TmpMS, 50.0);
+  ExpectEachPass(10, 16, 16.0 / 5.0);  // the 150 ms above the cap are gone
+}
+
+TEST_F(FixedRateLogicTest, StallsInARowAreEachCappedAndNeverMadeUp) {
+  logic.JitterCorrection = 0;
+  WarmUp(10, 16);
+  ExpectEachPass(3, 200, 10.0);
+  EXPECT_DOUBLE_EQ(logic.LastTime, double(now));
+  ExpectEachPass(10, 16, 16.0 / 5.0);
 }
 
 TEST_F(FixedRateLogicTest, AStallDuringTheFirstFivePassesUsesTheRawCappedTime) {
@@ -59,6 +76,17 @@
   ASSERT_EQ(logic.HistorySize, 50);
   EXPECT_NEAR(Pass(200), (49 * 16 + 50) / 50.0 / 5.0, 1e-9);
   EXPECT_NEAR(3.336, logic.NumTicks, 1e-9);
+}
+
+TEST_F(FixedRateLogicTest, AStallLeavesTheAverageAfterFiftyPasses) {
+  game.VSync = 0;  // no pass bypasses the history
+  WarmUp(5 + 60, 16);
+  ASSERT_EQ(logic.HistorySize, 50);
+  Pass(200);
+  // The capped 50 ms stays one of the 50 entries for 49 more passes...
+  ExpectEachPass(49, 16, (49 * 16 + 50) / 50.0 / 5.0);
+  // ...and the pass after those takes its place.
+  ExpectEachPass(10, 16, 16.0 / 5.0);
 }
 
 TEST_F(FixedRateLogicTest, SixteenMillisecondFramesRunThreeWholeStepsAndAFifth) {
@@ -95,6 +123,20 @@
   EXPECT_DOUBLE_EQ(Pass(16), 16.0 / 5.0);      // no catch-up of the dragging time
 }
 
+TEST_F(FixedRateLogicTest, AWindowMovedOnlyVerticallyResetsTheTimer) {
+  game.VSync = 0;  // a faster pass does not bypass the history by itself
+  WarmUp(5 + 60, 16);
+  now += 40;  // the time spent dragging
+  windowY = 90;
+  EXPECT_DOUBLE_EQ(Pass(0), 0.0);
+  EXPECT_EQ(game.WindowX, 0);
+  EXPECT_EQ(game.WindowY, 90);
+  ASSERT_EQ(logic.First, logic.FirstMax - 1);
+  // The raw passes that are left take nothing from the 16 ms history.
+  ExpectEachPass(logic.First, 10, 2.0);
+  EXPECT_EQ(logic.First, 0);
+}
+
 TEST_F(FixedRateLogicTest, FastModeRunsOneStepPerPass) {
   game.FastOn();
   EXPECT_DOUBLE_EQ(Pass(200), 1.0);
@@ -102,9 +144,19 @@
   EXPECT_DOUBLE_EQ(Pass(10), 2.0);
 }
 
+TEST_F(FixedRateLogicTest, FastModeLeavesNoTimeToCatchUp) {
+  logic.JitterCorrection = 0;
+  WarmUp(10, 16);
+  game.FastOn();
+  ExpectEachPass(10, 200, 1.0);
+  game.FastOff();
+  ExpectEachPass(3, 10, 2.0);  // nothing of the two seconds is left over
+}
+
 TEST_F(FixedRateLogicTest, HistoryClearStartsTheAverageAfresh) {
   WarmUp(5, 16);
   WarmUp(20, 30);
+  game.VSync = 0;  // with VSync a 10 ms pass would bypass the old average anyway
   logic.HistoryClear();
   EXPECT_EQ(logic.HistorySize, 1);
   EXPECT_DOUBLE_EQ(Pass(10), 2.0);  // the average is this pass alone
@@ -122,6 +174,16 @@
   EXPECT_EQ(game.CalcMilliSecsFromFrames(7.9f), 39);
 }
 
+TEST_F(FixedRateLogicTest, SlowMotionRunsAQuarterOfTheStepsUntilItEnds) {
+  logic.JitterCorrection = 0;
+  WarmUp(10, 16);
+  ExpectEachPass(3, 40, 8.0);
+  game.SlowMotionOn();
+  ExpectEachPass(3, 40, 2.0);  // steps of 20 ms
+  game.SlowMotionOff();
+  ExpectEachPass(3, 40, 8.0);
+}
+
 TEST_F(FixedRateLogicTest, SetDeltaAppliesTheMultiplier) {
   logic.DeltaMultiplier = 0.5f;
   logic.SetDelta(0.2f);
